The framing and examine-mode code works out the eye's directions in two separate pieces of trigonometry: one for where the eye looks, the other for its right and up when panning. The step between eye and centre is also spelled out component by component in framingEye, syncToEye and place, with the sign chosen by hand. A slip in any copy would make panning slide the centre along the line of sight, or make syncToEye and place disagree. Please give the heading and pitch convention and the stepping arithmetic one definition each. Signatures and computed positions must stay as they are.

The geometry here rests on one convention: heading 0 faces -z, heading grows clockwise seen from above, and positive pitch is up. At present that convention is written down twice. viewDirection converts heading and pitch to radians and builds the forward vector from their sines and cosines. pan converts the same two angles again and builds the right and up vectors from its own sines and cosines.

The three vectors only mean something together. Right and up have to be perpendicular to forward, because pan is supposed to shift the centre across the view and not toward or away from the eye. Nothing in the code ties them to each other. Someone who changes a sign in viewDirection has to know that pan holds the matching half of the same formula, and neither function mentions the other.

A concrete case shows what a mismatch costs. Take heading 0, pitch 30, distance 40, and a pan with dx 0 and dy 0.5. Up is (0, 0.866, 0.5), so the centre moves by (0, 17.32, 10). Forward is (0, 0.5, -0.866), and the dot product of the two is 8.66 - 8.66 = 0, as it should be. If the z component of up had the opposite sign, the same pan would also carry the centre 17.32 units along the line of sight. The result would look almost right at small pitches, which makes this kind of error hard to notice.

The second repetition is the step between the eye and the point it looks at. framingEye and place both subtract forward times distance from a centre, and syncToEye adds it to the eye's position. Each writes out three components with indices 0, 1 and 2, so there are nine places where an index or a sign can go wrong. The loop in pan is a fourth form of the same operation, a point plus a vector times the distance. syncToEye and place must also be inverses of each other, and today that is visible only by comparing the expressions term by term.

I want to compute all three axes together, in a file-local function called viewAxes that returns right, up and forward in a small struct. It takes each sine and cosine once and assembles the vectors on three adjacent lines, so a reader can check them against each other at a glance. viewDirection then returns the forward member, and pan uses the other two. An overload taking a Viewpoint reads getHeading and getPitch, since syncToEye, place and pan all start from an eye.

For the stepping I add a helper called along, which returns a point plus a direction times a distance. framingEye and place pass a negative distance because the eye stands behind the centre, while syncToEye passes a positive one. That makes the inverse relation plain: same axis, same helper, opposite sign. A further helper, across, combines right times dx and up times dy into a single vector for pan, which then hands that vector to along with the orbit's distance.

An alternative is to leave viewDirection alone and have pan derive right and up from forward with cross products against world up. That needs a normalisation, which divides by a length that shrinks to zero as the view approaches vertical, and it would change the rounding of the results. The closed forms already in pan have no such division, so I keep them and only move them next to forward. Another option is a public vector type, but that reaches into the header and every includer for no gain to callers. A private alias and private helpers are enough.

The positions must not change, not even in the last bit, so I watch the order of operations. Adding direction times a negated distance is the same floating-point result as subtracting direction times the distance, because negation is exact. In pan, the present loop forms right times dx plus up times dy first, then multiplies by the distance, then adds to the centre. Multiplying dx and dy by the distance separately and stepping twice would be tidier, but it rounds differently. For that reason across produces the sum and along scales it, in the existing order.

Two inputs confirm this. With centre (10, 0, -50), distance 40, heading 0 and pitch 0, place computes forward as (0, 0, -1) and puts the eye at (10, 0, -10). With the new lines, along adds (0, 0, -1) times -40 to the centre and reaches the same point. At heading 90 and pitch 30 forward is (0.866, 0.5, 0) to three digits, and both forms give about (-24.64, -20, -50).

For pan, take heading 90, pitch 0, distance 100, dx 0.1 and dy 0.2. Right is (0, 0, 1) and up is (0, 1, 0), so the present loop moves the centre by 20 in y and 10 in z. The new lines get (0, 0.2, 0.1) from across, and along multiplies it by 100, which gives the same shift. The direction passed to along is not a unit vector here, so its comment has to say that any vector is allowed and that the distance simply scales it.

A few details need care. Assigning centre_ from a call that takes centre_ by reference is safe because along builds and returns a separate array. The eye's coordinates are floats, and putting them into an array of doubles widens them without loss, just as the present mixed arithmetic does. The conversion keeps using kRadians on the degree getters, because the comment above that constant explains that the eye's own radian values use a coarser pi. pan still ends with place, so the eye follows the centre, and the axes ignore roll exactly as the present formulas do.

Callers need no change. The renderer calls framingEye and viewDirection, and the canvas drives syncToEye, pan and dolly, all through signatures that stay as they are. The existing unit tests also exercise viewDirection, framingEye, place and pan, so they should pass with their expectations untouched. The introductory comment at the top of the file should gain a short paragraph naming viewAxes and along, so that the next person extends those and does not write the trigonometry out again.

If I were to add tests, the properties to pin down are the ones this structure is meant to protect. After a pan at a non-zero pitch, the centre's displacement should have a zero dot product with viewDirection, within a small tolerance. After place followed by syncToEye with the same heading, pitch and distance, the centre should come back to where it was, within the precision of a float position. Both hold with the present formulas too, so they guard the convention and do not record a difference in behaviour.

@@ -4,6 +4,9 @@
  * sphere's centre against viewDirection. ExamineOrbit holds the centre and distance while the eye
  * holds heading and pitch; place derives the position from both. orbit, dolly and pan finish with
  * place, but setCentre does not move the eye.
+ *
+ * viewAxes alone turns heading and pitch into directions, and along makes every step between an
+ * eye and the point it looks at. New movements should build on these two.
  */
 #include "navigation/Framing.h"
 
@@ -20,6 +23,55 @@
 constexpr double kRadians = kPi / 180.0;
 constexpr double kMaxPitch = 89.0;
 constexpr double kMinDistance = 0.001;
+
+using Vec3 = std::array<double, 3>;
+
+// The eye's axes in the world: unit vectors, square to one another. Roll plays no part in them.
+struct ViewAxes {
+    Vec3 right{};
+    Vec3 up{};
+    Vec3 forward{};
+};
+
+// Takes degrees. All three axes are built together, so they cannot disagree about which way
+// heading grows or which sign pitch has.
+ViewAxes viewAxes(double heading, double pitch)
+{
+    const double h = heading * kRadians;
+    const double p = pitch * kRadians;
+    const double sinH = std::sin(h);
+    const double cosH = std::cos(h);
+    const double sinP = std::sin(p);
+    const double cosP = std::cos(p);
+    // At heading 90 and pitch 0 the eye faces +x, with +z on its right and +y above it.
+    ViewAxes axes;
+    axes.right = {cosH, 0.0, sinH};
+    axes.up = {-sinH * sinP, cosP, cosH * sinP};
+    axes.forward = {sinH * cosP, sinP, -cosH * cosP};
+    return axes;
+}
+
+ViewAxes viewAxes(const Viewpoint& eye)
+{
+    return viewAxes(eye.getHeading(), eye.getPitch());
+}
+
+// The point reached from `point` by `distance` times `direction`. A negative distance steps
+// backwards, and a direction that is not of unit length is simply scaled.
+Vec3 along(const Vec3& point, const Vec3& direction, double distance)
+{
+    Vec3 reached{};
+    for (int i = 0; i < 3; ++i) reached[i] = point[i] + direction[i] * distance;
+    return reached;
+}
+
+// dx to the right and dy up as one vector, which has no part along the line of sight.
+Vec3 across(const ViewAxes& axes, double dx, double dy)
+{
+    Vec3 shift{};
+    for (int i = 0; i < 3; ++i) shift[i] = axes.right[i] * dx + axes.up[i] * dy;
+    return shift;
+}
 
 }  // namespace
 
@@ -60,9 +112,7 @@
 
 std::array<double, 3> viewDirection(double heading, double pitch)
 {
-    const double h = heading * kRadians;
-    const double p = pitch * kRadians;
-    return {std::sin(h) * std::cos(p), std::sin(p), -std::cos(h) * std::cos(p)};
+    return viewAxes(heading, pitch).forward;
 }
 
 double framingDistance(double radius, double fovY, double aspect, double margin)
@@ -79,10 +129,8 @@
 std::array<double, 3> framingEye(const BoundingSphere& sphere, double heading, double pitch,
                                  double fovY, double aspect)
 {
-    const std::array<double, 3> forward = viewDirection(heading, pitch);
     const double distance = framingDistance(sphere.radius, fovY, aspect);
-    return {sphere.centre[0] - forward[0] * distance, sphere.centre[1] - forward[1] * distance,
-            sphere.centre[2] - forward[2] * distance};
+    return along(sphere.centre, viewAxes(heading, pitch).forward, -distance);
 }
 
 void ExamineOrbit::setCentre(const std::array<double, 3>& centre, double distance)
@@ -93,16 +141,16 @@
 
 void ExamineOrbit::syncToEye(const Viewpoint& eye)
 {
-    const std::array<double, 3> forward = viewDirection(eye.getHeading(), eye.getPitch());
-    centre_ = {eye.getX() + forward[0] * distance_, eye.getY() + forward[1] * distance_,
-               eye.getZ() + forward[2] * distance_};
+    // The inverse of place: the same axis, stepped forwards from the eye.
+    const Vec3 position = {eye.getX(), eye.getY(), eye.getZ()};
+    centre_ = along(position, viewAxes(eye).forward, distance_);
 }
 
 void ExamineOrbit::place(Viewpoint& eye) const
 {
-    const std::array<double, 3> forward = viewDirection(eye.getHeading(), eye.getPitch());
-    eye.setPosition(centre_[0] - forward[0] * distance_, centre_[1] - forward[1] * distance_,
-                    centre_[2] - forward[2] * distance_);
+    // The eye looks along forward at the centre, so it stands behind it.
+    const Vec3 position = along(centre_, viewAxes(eye).forward, -distance_);
+    eye.setPosition(position[0], position[1], position[2]);
 }
 
 void ExamineOrbit::orbit(Viewpoint& eye, double dx, double dy) const
@@ -124,13 +172,9 @@
 
 void ExamineOrbit::pan(Viewpoint& eye, double dx, double dy)
 {
-    const double h = eye.getHeading() * kRadians;
-    const double p = eye.getPitch() * kRadians;
-    // The eye's right and up directions in the world.
-    const std::array<double, 3> right = {std::cos(h), 0.0, std::sin(h)};
-    const std::array<double, 3> up = {-std::sin(h) * std::sin(p), std::cos(p), std::cos(h) * std::sin(p)};
+    const Vec3 shift = across(viewAxes(eye), dx, dy);
     // Scaling by the distance keeps the apparent shift alike near and far: dx 0.1 at distance 100
     // moves the centre 10 units.
-    for (int i = 0; i < 3; ++i) centre_[i] += (right[i] * dx + up[i] * dy) * distance_;
+    centre_ = along(centre_, shift, distance_);
     place(eye);
 }
